The host restricts the running program through three separate settings in `KORVA.PKG_KORVA`: `NO_INSERT`, `NO_UPDATE` and `NO_DELETE`. No single call replaces all three, so a restriction given to one program stays in force for the next one unless the host resets it. Please provide `KORVA.PKG_KORVA.SET_RESTRICOES(no_insert, no_update, no_delete)`, which sets all three together. Arguments left out should mean "allowed". The existing `SET_` and `GET_` routines must keep working as they do.

`registerSessionRoutines` registers `NO_INSERT`, `NO_UPDATE` and `NO_DELETE` as three unrelated package variables, next to `EMPRESA`. Each has its own `SET_` procedure, which takes exactly one argument and writes exactly one key of the connection's `packageState()`. The comment there says that 1 forbids the operation and null allows it. That state belongs to the connection and not to the program, so a value outlives the program it was meant for. The host has to remember to call all three setters, with null where nothing is forbidden, each time the running program changes.

Suppose one program ran with `NO_INSERT` = 1 and `NO_DELETE` = 1, and the next should only be barred from updating. Today a call to `SET_NO_UPDATE(1)` writes that one key, and the connection ends up with 1, 1, 1, so the second program cannot insert or delete either. With the new procedure, `SET_RESTRICOES(NULL, 1)` writes all three keys and leaves null, 1, null. `SET_RESTRICOES` without arguments leaves three nulls, which lifts every restriction in one call.

I want one procedure that replaces the whole set, because what the host knows when it starts a program is the complete list of restrictions. A procedure that only cleared them would still need up to three more calls afterwards. Making the individual setters clear their neighbours would be worse: existing callers that set two restrictions one after the other would lose the first. So those setters stay independent, and the new procedure sits beside them.

The arguments are optional, from none to three, and I read them with `argument`, which gives null for one that the caller left out. Null is already the value that allows an operation, so an omitted argument and an explicit NULL mean the same thing. The alternative, where an omitted argument keeps the stored value, would bring back the leftover restriction that this procedure is meant to prevent. Values are stored as they come, without checking that they are 1 or null, because the single setters store their argument unchecked too.

Both ways of setting a restriction must reach the same entries, otherwise `GET_NO_INSERT` would not see what `SET_RESTRICOES` wrote. The key is currently built inside `addPackageVariable`, so I move that expression into a small helper, `packageKey`, that both use. The three names go into one array, which drives the registration of the individual routines and also fixes the argument order and the maximum number of arguments. The names, their registration order and the stored keys do not change. `EMPRESA` is not part of the array, so the current company survives a change of restrictions. The comment in `registerSessionRoutines` that describes both the company and the restrictions has to be split, with the meaning of 1 and null moving next to the array.

A test should set `NO_INSERT` and `NO_DELETE` through their own setters, call `SET_RESTRICOES(NULL, 1)`, and check through the three getters that only `NO_UPDATE` holds 1. It should then call the procedure without arguments and expect three nulls, with `GET_EMPRESA` still returning the company set beforehand. One more case worth pinning down is `SET_NO_DELETE(1)` called after `SET_RESTRICOES(1)`: both restrictions must then hold, which shows that the single setters still add to the set.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "korva/engine/database.h"
@@ -8,9 +10,14 @@
 
 namespace {
 
+// The key of a KORVA.PKG_KORVA variable in the connection's package state.
+std::string packageKey(const std::string& variable) {
+    return "KORVA.PKG_KORVA." + variable;
+}
+
 // A package variable of KORVA.PKG_KORVA, kept per connection: null until set.
 void addPackageVariable(const std::string& variable) {
-    const std::string key = "KORVA.PKG_KORVA." + variable;
+    const std::string key = packageKey(variable);
     addProcedure("KORVA.PKG_KORVA.SET_" + variable, 1, 1,
                  [key](engine::RoutineCall& call) { call.db.packageState()[key] = call.args[0]; });
     addFunction("KORVA.PKG_KORVA.GET_" + variable, 0, 0, engine::ColumnType::Number,
@@ -21,15 +28,31 @@
                 });
 }
 
+// The host's restrictions on the running program, in the order SET_RESTRICOES takes them: 1
+// forbids inserting, updating or deleting; null allows.
+constexpr std::array<const char*, 3> kRestrictions = {"NO_INSERT", "NO_UPDATE", "NO_DELETE"};
+
+// Each restriction has its own SET_ and GET_ routines; SET_RESTRICOES replaces the whole set.
+void addRestrictions() {
+    for (const char* restriction : kRestrictions)
+        addPackageVariable(restriction);
+
+    // (no_insert, no_update, no_delete): an argument left out sets its restriction to null, so
+    // that nothing remains of the restrictions given to the program before.
+    addProcedure("KORVA.PKG_KORVA.SET_RESTRICOES", 0, static_cast<int>(kRestrictions.size()),
+                 [](engine::RoutineCall& call) {
+                     auto& state = call.db.packageState();
+                     for (std::size_t i = 0; i < kRestrictions.size(); ++i)
+                         state[packageKey(kRestrictions[i])] = argument(call, i);
+                 });
+}
+
 }  // namespace
 
 void registerSessionRoutines() {
-    // The connection's current company (SET_EMPRESA / GET_EMPRESA) and the host's restrictions
-    // on the running program: 1 forbids inserting, updating or deleting; null allows.
+    // The connection's current company (SET_EMPRESA / GET_EMPRESA).
     addPackageVariable("EMPRESA");
-    addPackageVariable("NO_INSERT");
-    addPackageVariable("NO_UPDATE");
-    addPackageVariable("NO_DELETE");
+    addRestrictions();
 
     // Sets the session's Brazilian conventions (language, territory, dates as DD/MM/YYYY,
     // comma as the decimal separator) as package variables of the session.
